The interop tests say much about the answers the HTTP client reads and little about the bodies it sends. The https servers have no upload folder, nginx stays at its default body limit, the one CGI script ignores its input, and the scripted python3 server reads a request's head but not its body. A client that truncates, alters or wrongly announces a large or binary upload could pass. I want request bodies checked byte for byte against all three servers, including uploads over https, a refused upload and a slow reader. The existing checks must stay.

The need shows most clearly in the scripted server. Its serve loop calls readhead, takes the path with head.split()[1] and sends the reply. Whatever follows the empty line stays in the buffered file and becomes the start of the next head. That is harmless for requests without a body, but the server cannot tell whether an upload arrived whole, and an upload would confuse it.

A small example shows this. Suppose the client puts the four bytes "a b\n" and then asks for /ka10 on the same connection. At present the next head begins with the line "a b", so head.split()[1] is "b|GET" and the requested path is lost. With the new lines the loop finds Content-Length 4, reads those four bytes and gives them to reply, and the next head starts with the GET line.

The nginx configuration has a gap of another sort. The plain server accepts PUT below /dav/, but the http block sets no client_max_body_size, so nginx applies its default of 1m, which is 1048576 bytes. A body of 4 MiB, 4194304 bytes, is answered with 413. I set the limit to 8m for the whole http block, so the same body fits and the TLS servers inherit the value.

The two TLS servers serve only the document root. A PUT to either of them gets 405, because no location there enables the DAV methods. I put the /dav/ location in one string and use it in the three servers that serve files. The comment there says the TLS servers differ in port and certificate, and that has to remain true: a refused upload proves something about the certificate only if the other server would otherwise have accepted the upload.

That gives a useful pair of https cases. The trusted server must store the body byte for byte and hand it back. The server with the certificate for other.test must make the PUT throw and must have no file afterwards. The second check matters more for an upload than for a download, because a client that verifies too late has already sent its data to the wrong server. I leave the exception type open, since only the refusal counts.

The lighttpd test builds everything inside its own body: directory, script, configuration and process. A second test would have to copy all of that. I turn the setup into a fixture with the suite name ZnHTTPLighttpd, so the existing test keeps its full name and its checks. The alternative of adding more requests to the one test would avoid the fixture, but a failure in the download part would then be mixed up with the uploads.

The new CGI script first prints the method and the CONTENT_LENGTH it was given, then copies its standard input. For a PUT of 1 MiB the expected answer is "PUT 1048576", a line feed and the same bytes again. This checks the announced length and the content separately. I set server.upload-dirs to the private directory because lighttpd may park larger bodies in a temporary file, and a test should leave nothing outside its own folder.

I make no claim about the framing of that echoed answer. The existing script sleeps between two lines so that lighttpd cannot know the length when it sends the headers. The echo has no such pause, and a quick one may be finished in time for lighttpd to announce a length. Checking for chunks would therefore depend on timing. The test compares the body, checks that the HTTP/1.1 connection survives, and then repeats the upload with pv1_0, comparing only the body.

Posts need slightly different care. For a form of 2000 fields I can spell out the urlencoded text, with %20 for each space and & between fields, and look for all of it in the answer. The total length I take from the answer itself: the number in the first line must equal the number of bytes after it. The same comparison works for the multipart body, whose boundary the test does not know in advance.

The test data has to make mistakes visible. Repeated text would hide a block sent twice or two blocks swapped if the block size matched the pattern. I use a small linear congruential generator over uint32_t, which gives the same bytes on each run and includes zero bytes, carriage returns and line feeds. That type is the reason for including cstdint. Bodies with such bytes catch a client that treats an upload as text somewhere on the way.

Comparing megabytes with EXPECT_EQ would print both strings on failure, and gtest could spend a long time on a line-by-line difference. SameBytes returns an AssertionResult with the two sizes and the offset of the first difference. For "abcd" against "abXd" it reports 4 bytes instead of 4 and a first difference at 2, which says more than a dump of binary data.

The scripted server gets two new paths. /echo returns the body with its length. /late does the same but waits 0.3 seconds before reading, so a 4 MiB body will probably fill the socket buffers and the client has to finish its sending in several steps. I pause in the serve loop before the read, because a delay inside reply would come after the body had already been taken from the socket.

Connection reuse is the second thing to pin down there. If the announced length were too small, leftover bytes would spoil the next head; if it were too large, the server would wait for data that never comes. So after bodies of 1, 4096, 0 and 65537 bytes, a GET of /ka10 must still answer "connection 1". The opposite case matters too: after /plain10, whose answer ends the connection, a PUT must open connection 2 and carry its whole body there.

On nginx I add three observations around DAV. A new file gives 201, and reading it back must be the second request on the same connection in the access log. Overwriting it with 1000 bytes gives 204 and must leave exactly 1000 bytes. A PUT outside /dav/ must raise with code 405 and leave hello.txt as it was. I do not assert reuse after the 204 or the 405, because what these tests need there is the stored file and a client that can still fetch.

@@ -1,7 +1,8 @@
 // The HTTP client against real servers on loopback, each with a private configuration in a
 // temporary directory: Debian's nginx (static files, DAV PUT, posts, gzip, keep-alive counted
 // from its access log, 64-bit lengths on a sparse file, https with a test CA), lighttpd (a CGI
-// body without a length), and a scripted python3 server for what no real one does.
+// body without a length, request bodies as a CGI program reads them), and a scripted python3
+// server for what no real one does. Binary request bodies go to each of the three.
 
 #include <Zarn/Protocols/HTTP/ZnHTTP.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,6 +43,36 @@
   std::string LText;
   for (int I = 0; I < ALines; ++I) LText += "line " + std::to_string(I) + " of the test text\n";
   return LText;
+}
+
+// ASize bytes that are the same on every run and hold zero bytes, CR and LF. They don't repeat
+// within the sizes used here, so a block sent twice or out of order can't go unnoticed.
+std::string Binary(size_t ASize) {
+  std::string LBytes(ASize, '\0');
+  uint32_t LState = 1;
+  for (char& LByte : LBytes) {
+    LState = LState * 1103515245u + 12345u;
+    LByte = static_cast<char>((LState >> 16) & 0xFF);
+  }
+  return LBytes;
+}
+
+// For bodies too large to print: a failure names the sizes and the first difference only.
+::testing::AssertionResult SameBytes(const std::string& AGot, const std::string& AWant) {
+  if (AGot == AWant) return ::testing::AssertionSuccess();
+  const size_t LShared = std::min(AGot.size(), AWant.size());
+  size_t LAt = 0;
+  while (LAt < LShared && AGot[LAt] == AWant[LAt]) ++LAt;
+  return ::testing::AssertionFailure() << AGot.size() << " bytes instead of " << AWant.size()
+                                       << ", the first difference at " << LAt;
+}
+
+// Puts ABody to AURL and returns the body of the answer.
+std::string PutBody(TZnHTTP& AClient, const std::string& AURL, const std::string& ABody) {
+  TStringStream LSource(ABody);
+  TStringStream LAnswer;
+  AClient.Put(AURL, &LSource, &LAnswer);
+  return LAnswer.DataString();
 }
 
 // -- nginx
@@ -81,16 +113,19 @@
     FPort = ZnTest::ClosedPort();
     FTLSPort = ZnTest::ClosedPort();
     FOtherPort = ZnTest::ClosedPort();
+    // The upload folder, the same in the plain server and in both TLS servers.
+    const std::string LDav = "    location /dav/ { dav_methods PUT DELETE; create_full_put_path on; }\n";
     std::string LTLS;
     // With FTLS false LTLS stays empty, the configuration has no TLS server, and FTLSPort and
     // FOtherPort are numbers nothing was told to listen on.
     if (FTLS) {
-      // Both servers have the same document root and differ in port and certificate, so when one
-      // is accepted and the other refused, the certificate made the difference.
-      LTLS = "  server { listen 127.0.0.1:" + std::to_string(FTLSPort) + " ssl; root " + D +
-             "/www;\n    ssl_certificate " + Pki("server.pem") + "; ssl_certificate_key " + Pki("server.key") +
-             "; }\n  server { listen 127.0.0.1:" + std::to_string(FOtherPort) + " ssl; root " + D +
-             "/www;\n    ssl_certificate " + Pki("other.pem") + "; ssl_certificate_key " + Pki("other.key") + "; }\n";
+      // Both servers have the same document root and upload folder and differ in port and
+      // certificate, so when one is accepted and the other refused, the certificate made the
+      // difference.
+      LTLS = "  server { listen 127.0.0.1:" + std::to_string(FTLSPort) + " ssl; root " + D + "/www;\n" + LDav +
+             "    ssl_certificate " + Pki("server.pem") + "; ssl_certificate_key " + Pki("server.key") +
+             "; }\n  server { listen 127.0.0.1:" + std::to_string(FOtherPort) + " ssl; root " + D + "/www;\n" + LDav +
+             "    ssl_certificate " + Pki("other.pem") + "; ssl_certificate_key " + Pki("other.key") + "; }\n";
     }
     // The zn format starts with nginx's connection number and the count of requests on that
     // connection, which is how the tests see reuse. nginx fills $request_body when a proxied body
@@ -103,8 +138,9 @@
         "  log_format zn '$connection $connection_requests $request_method $uri $status';\n"
         "  log_format body '$request_method $uri $content_type $request_body';\n"
         "  access_log " + D + "/access.log zn;\n  keepalive_requests 1000;\n"
-        "  server { listen 127.0.0.1:" + std::to_string(FPort) + "; root " + D + "/www;\n"
-        "    location /dav/ { dav_methods PUT DELETE; create_full_put_path on; }\n"
+        // nginx refuses bodies above 1m unless told otherwise; the largest upload here is 4 MiB.
+        "  client_max_body_size 8m;\n"
+        "  server { listen 127.0.0.1:" + std::to_string(FPort) + "; root " + D + "/www;\n" + LDav +
         "    location /gz/ { alias " + D + "/www/; gzip on; gzip_types text/plain; gzip_min_length 0; }\n"
         "    location /post { client_body_buffer_size 1m; access_log " + D + "/post.log body;\n"
         "      proxy_pass http://127.0.0.1:" + std::to_string(FPort) + "/posted; }\n"
@@ -212,6 +248,45 @@
   // An empty line must separate the part's headers from the value, and the next boundary must
   // follow right after it, with no stray bytes in between.
   EXPECT_NE(LLog.find("\\x0D\\x0A\\x0D\\x0Avalue one\\x0D\\x0A--"), std::string::npos) << LLog;
+}
+
+TEST_F(ZnHTTPNginx, LargeBinaryPutAndOverwrite) {
+  TZnHTTP LClient;
+  const std::string LStored = FDir.File("www/dav/body.bin");
+  const std::string LLarge = Binary(size_t{4} << 20);
+  PutBody(LClient, URL("/dav/body.bin"), LLarge);
+  EXPECT_EQ(LClient.ResponseCode(), 201);
+  EXPECT_TRUE(SameBytes(ReadFile(LStored), LLarge));
+  TStringStream LBack;
+  LClient.Get(URL("/dav/body.bin"), &LBack);
+  EXPECT_TRUE(SameBytes(LBack.DataString(), LLarge));
+  // A body longer or shorter than its announced length would have cost the connection or spoiled
+  // the request after it.
+  const std::vector<std::string> LLines = Connections("/dav/body.bin", 2);
+  ASSERT_EQ(LLines.size(), 2u);
+  const std::string LConn = LLines[0].substr(0, LLines[0].find(' '));
+  EXPECT_EQ(LLines[0], LConn + " 1");
+  EXPECT_EQ(LLines[1], LConn + " 2") << "the upload kept the connection";
+
+  // The file exists now, hence 204. Nothing of the longer body may remain behind the new one.
+  const std::string LShort = Binary(1000);
+  PutBody(LClient, URL("/dav/body.bin"), LShort);
+  EXPECT_EQ(LClient.ResponseCode(), 204);
+  EXPECT_TRUE(SameBytes(ReadFile(LStored), LShort));
+}
+
+TEST_F(ZnHTTPNginx, RefusedPutRaises) {
+  TZnHTTP LClient;
+  // Outside /dav/ nginx serves files and takes no PUT.
+  try {
+    PutBody(LClient, URL("/hello.txt"), "must not be stored\n");
+    ADD_FAILURE() << "405 did not raise";
+  } catch (const EZnHTTPProtocolException& E) {
+    EXPECT_EQ(E.ErrorCode(), 405);
+  }
+  EXPECT_EQ(ReadFile(FDir.File("www/hello.txt")), "hello from nginx\n");
+  // The same client goes on; the refused body isn't taken for a part of this request.
+  EXPECT_EQ(LClient.Get(URL("/hello.txt")), "hello from nginx\n");
 }
 
 TEST_F(ZnHTTPNginx, GzipIsDecodedAsItArrives) {
@@ -297,32 +372,84 @@
   }
 }
 
+TEST_F(ZnHTTPNginx, HttpsCarriesRequestBodies) {
+  if (!FTLS) GTEST_SKIP() << ZnTest::TLSSkipReason();
+  const auto LHttps = [](int APort, const std::string& APath) {
+    return "https://localhost:" + std::to_string(APort) + APath;
+  };
+  const std::string LBody = Binary(size_t{1} << 20);
+  {
+    TZnHTTP LClient;
+    auto LHandler = ZnTest::TrustingHandler();
+    LClient.SetIOHandler(LHandler.get());
+    PutBody(LClient, LHttps(FTLSPort, "/dav/tls.bin"), LBody);
+    EXPECT_EQ(LClient.ResponseCode(), 201);
+    EXPECT_TRUE(SameBytes(ReadFile(FDir.File("www/dav/tls.bin")), LBody));
+    TStringStream LBack;
+    LClient.Get(LHttps(FTLSPort, "/dav/tls.bin"), &LBack);
+    EXPECT_TRUE(SameBytes(LBack.DataString(), LBody));
+  }
+  {
+    TZnHTTP LClient;
+    auto LHandler = ZnTest::TrustingHandler();
+    LClient.SetIOHandler(LHandler.get());
+    // This server would store the file as the other one does, so a missing file shows that the
+    // upload ended with the refused certificate.
+    EXPECT_ANY_THROW(PutBody(LClient, LHttps(FOtherPort, "/dav/refused.bin"), LBody));
+    EXPECT_FALSE(LClient.Connected());
+    EXPECT_EQ(access(FDir.File("www/dav/refused.bin").c_str(), F_OK), -1);
+  }
+}
+
 // -- lighttpd
 
-TEST(ZnHTTPLighttpd, CGIBodyWithoutALength) {
-  const std::string LBinary = FindServer("lighttpd");
-  if (LBinary.empty()) GTEST_SKIP() << "lighttpd is not installed (Debian package lighttpd)";
-  ZnTest::TZnTempDir LDir;
-  const std::string D = LDir.Path();
-  ASSERT_EQ(mkdir((D + "/www").c_str(), 0755), 0);
-  // The script sends no Content-Length and pauses between its two lines, so the body arrives in
-  // parts.
-  WriteFile(D + "/www/t.cgi",
-            "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\necho cgi body one\nsleep 0.2\necho cgi body two\n");
+class ZnHTTPLighttpd : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string LBinary = FindServer("lighttpd");
+    if (LBinary.empty()) GTEST_SKIP() << "lighttpd is not installed (Debian package lighttpd)";
+    const std::string D = FDir.Path();
+    ASSERT_EQ(mkdir((D + "/www").c_str(), 0755), 0);
+    // The script sends no Content-Length and pauses between its two lines, so the body arrives in
+    // parts.
+    AddScript("t.cgi",
+              "printf 'Content-Type: text/plain\\r\\n\\r\\n'\necho cgi body one\nsleep 0.2\necho cgi body two\n");
+    // Answers with a line holding the method and the length it was told, then with the request
+    // body as it read it.
+    AddScript("echo.cgi",
+              "printf 'Content-Type: application/octet-stream\\r\\n\\r\\n'\n"
+              "echo \"$REQUEST_METHOD $CONTENT_LENGTH\"\nexec cat\n");
+    FPort = ZnTest::ClosedPort();
+    // server.stream-response-body = 2 passes the output on as it comes. If lighttpd collected it
+    // first, it could announce a length and the case of t.cgi would be gone. Request bodies that
+    // lighttpd keeps in a file meanwhile stay in the test's directory (server.upload-dirs).
+    WriteFile(D + "/lighttpd.conf",
+              "server.document-root = \"" + D + "/www\"\nserver.port = " + std::to_string(FPort) +
+                  "\nserver.bind = \"127.0.0.1\"\nserver.modules = (\"mod_cgi\")\n"
+                  "cgi.assign = (\".cgi\" => \"\")\nserver.stream-response-body = 2\n"
+                  "server.upload-dirs = (\"" + D + "\")\n"
+                  "server.errorlog = \"" + D + "/error.log\"\n");
+    // -D keeps lighttpd in the foreground, so the process started here is the server itself.
+    FProcess = std::make_unique<ZnTest::TZnPeerProcess>(
+        std::vector<std::string>{LBinary, "-D", "-f", D + "/lighttpd.conf"}, D);
+    ASSERT_TRUE(FProcess->Started());
+    ASSERT_TRUE(WaitForPort(FPort)) << ReadFile(D + "/error.log");
+  }
   // The empty handler in cgi.assign makes lighttpd run the file itself, so it must be executable.
-  chmod((D + "/www/t.cgi").c_str(), 0755);
-  const int LPort = ZnTest::ClosedPort();
-  // server.stream-response-body = 2 passes the output on as it comes. If lighttpd collected it
-  // first, it could announce a length and the case under test would be gone.
-  WriteFile(D + "/lighttpd.conf", "server.document-root = \"" + D + "/www\"\nserver.port = " + std::to_string(LPort) +
-                                      "\nserver.bind = \"127.0.0.1\"\nserver.modules = (\"mod_cgi\")\n"
-                                      "cgi.assign = (\".cgi\" => \"\")\nserver.stream-response-body = 2\n"
-                                      "server.errorlog = \"" + D + "/error.log\"\n");
-  // -D keeps lighttpd in the foreground, so the process started here is the server itself.
-  ZnTest::TZnPeerProcess LProcess({LBinary, "-D", "-f", D + "/lighttpd.conf"}, D);
-  ASSERT_TRUE(LProcess.Started());
-  ASSERT_TRUE(WaitForPort(LPort)) << ReadFile(D + "/error.log");
-  const std::string LURL = "http://127.0.0.1:" + std::to_string(LPort) + "/t.cgi";
+  void AddScript(const std::string& AName, const std::string& ACommands) {
+    const std::string LFile = FDir.File("www/" + AName);
+    WriteFile(LFile, "#!/bin/sh\n" + ACommands);
+    chmod(LFile.c_str(), 0755);
+  }
+  std::string URL(const std::string& APath) const { return "http://127.0.0.1:" + std::to_string(FPort) + APath; }
+
+  ZnTest::TZnTempDir FDir;
+  std::unique_ptr<ZnTest::TZnPeerProcess> FProcess;
+  int FPort = 0;
+};
+
+TEST_F(ZnHTTPLighttpd, CGIBodyWithoutALength) {
+  const std::string LURL = URL("/t.cgi");
   TZnHTTP LClient;
   EXPECT_EQ(LClient.Get(LURL), "cgi body one\ncgi body two\n");
   EXPECT_NE(LClient.Response().RawHeaders().Values("Transfer-Encoding").find("chunked"), std::string::npos);
@@ -335,12 +462,59 @@
   EXPECT_FALSE(LClient.Connected()) << "a body read until the close leaves no connection";
 }
 
+TEST_F(ZnHTTPLighttpd, CGIReadsThePutBody) {
+  const std::string LBody = Binary(size_t{1} << 20);
+  const std::string LWant = "PUT 1048576\n" + LBody;
+  TZnHTTP LClient;
+  EXPECT_TRUE(SameBytes(PutBody(LClient, URL("/echo.cgi"), LBody), LWant));
+  EXPECT_TRUE(LClient.Connected());
+  // How the answer ends is left open here: lighttpd may know its length by the time it sends the
+  // headers. The body has to be the same either way.
+  LClient.SetProtocolVersion(pv1_0);
+  EXPECT_TRUE(SameBytes(PutBody(LClient, URL("/echo.cgi"), LBody), LWant));
+}
+
+TEST_F(ZnHTTPLighttpd, CGIReadsPosts) {
+  TStringList LForm;
+  std::string LEncoded;
+  for (int I = 0; I < 2000; ++I) {
+    const std::string LNumber = std::to_string(I);
+    LForm.Add("field" + LNumber + "=value " + LNumber);
+    LEncoded += (I == 0 ? "field" : "&field") + LNumber + "=value%20" + LNumber;
+  }
+  // The first line the script has to send for AAnswer: the length it was told must be the length
+  // of what it read, which is the rest of the answer.
+  const auto LAnnounced = [](const std::string& AAnswer) {
+    return "POST " + std::to_string(AAnswer.size() - AAnswer.find('\n') - 1);
+  };
+  TZnHTTP LClient;
+  const std::string LFormAnswer = LClient.Post(URL("/echo.cgi"), &LForm);
+  EXPECT_EQ(LFormAnswer.substr(0, LFormAnswer.find('\n')), LAnnounced(LFormAnswer));
+  EXPECT_NE(LFormAnswer.find(LEncoded), std::string::npos) << "the fields did not arrive whole and in order";
+
+  TZnMultiPartFormDataStream LMultipart;
+  LMultipart.AddFormField("field", "value one");
+  LClient.Request().SetContentType("");
+  const std::string LPartAnswer = LClient.Post(URL("/echo.cgi"), &LMultipart);
+  EXPECT_EQ(LPartAnswer.substr(0, LPartAnswer.find('\n')), LAnnounced(LPartAnswer));
+  EXPECT_NE(LPartAnswer.find("\r\n\r\nvalue one\r\n--"), std::string::npos) << LPartAnswer;
+}
+
 // -- A scripted python3 server
 
 constexpr const char* CFixture = R"PY(
+import time
 import zlib
 text = b"".join(b"line %d of the fixture\n" % i for i in range(3000))
-def reply(path, conn):
+def bodylength(head):
+    for line in head.split("|")[1:]:
+        name, _, value = line.partition(":")
+        if name.lower() == "content-length":
+            return int(value)
+    return 0
+def reply(path, sent, conn):
+    if path in ("/echo", "/late"):
+        return b"HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n" % len(sent) + sent, False
     if path == "/zlib":
         body = zlib.compress(text)
         return b"HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: %d\r\n\r\n" % len(body) + body, False
@@ -362,7 +536,11 @@
         head = readhead(f)
         if head is None:
             break
-        data, close = reply(head.split()[1], conn)
+        path = head.split()[1]
+        if path == "/late":
+            # The body waits in the socket buffers meanwhile; a large one doesn't fit.
+            time.sleep(0.3)
+        data, close = reply(path, f.read(bodylength(head)), conn)
         c.sendall(data)
         if close:
             break
@@ -399,6 +577,37 @@
   // the client has to tell them apart by the data. One compressor serves both, so nothing may
   // linger from the first body.
   EXPECT_EQ(LClient.Get(URL("/raw")), LText);
+}
+
+TEST_F(ZnHTTPPython, RequestBodiesComeBackWhole) {
+  TZnHTTP LClient;
+  // Bounds the wait in case a body is announced longer than it is: the server would then wait for
+  // the rest.
+  LClient.SetReadTimeout(5000);
+  for (const size_t LSize : {size_t{1}, size_t{4096}, size_t{0}, size_t{65537}}) {
+    const std::string LBody = Binary(LSize);
+    EXPECT_TRUE(SameBytes(PutBody(LClient, URL("/echo"), LBody), LBody)) << LSize;
+  }
+  // Bytes beyond an announced length would have been read as the start of the next request.
+  EXPECT_EQ(LClient.Get(URL("/ka10")), "connection 1") << "the uploads shared one connection";
+}
+
+TEST_F(ZnHTTPPython, PutToASlowReader) {
+  TZnHTTP LClient;
+  LClient.SetReadTimeout(5000);
+  const std::string LBody = Binary(size_t{4} << 20);
+  EXPECT_TRUE(SameBytes(PutBody(LClient, URL("/late"), LBody), LBody));
+  EXPECT_EQ(LClient.Get(URL("/ka10")), "connection 1");
+}
+
+TEST_F(ZnHTTPPython, PutAfterAnAnswerThatEndsTheConnection) {
+  TZnHTTP LClient;
+  LClient.SetReadTimeout(5000);
+  EXPECT_EQ(LClient.Get(URL("/plain10")), "connection 1");
+  // The body has to travel whole on the new connection, with nothing of it sent on the old one.
+  const std::string LBody = Binary(100000);
+  EXPECT_TRUE(SameBytes(PutBody(LClient, URL("/echo"), LBody), LBody));
+  EXPECT_EQ(LClient.Get(URL("/ka10")), "connection 2");
 }
 
 TEST_F(ZnHTTPPython, CloseInsideTheBodyRaises) {
